The document store checks for other processes' commits every 50 ms while listeners exist, and changing that pace takes a rebuild. Let whoever runs the program set it in milliseconds with the environment variable DOCDB_POLL_INTERVAL_MS, kept within sensible bounds, so battery-powered machines can wake less often. Without a usable value, 50 ms stays.

The pace of the checks for other processes' commits is fixed in one place: kPollInterval is a constexpr of 50 milliseconds. As long as a listener exists, that means up to about twenty checks a second, even where no second process ever opens the store. Someone who would accept a slower pace for fewer wakeups, or who wants a faster one, has no setting to turn.

An environment variable suits this better than a constructor parameter. EngineWorker already takes the file and a cache capacity, so another parameter would change its declaration and whoever constructs it, for something that belongs to the machine rather than to one store. I keep the name kPollInterval and its millisecond type, so the code that uses it should not need to change. It becomes a const initialised when this code is loaded, which gives all workers in the process the same pace. The cost is that setting the variable later in the same process has no effect, and the comment on the constant says so.

The value needs bounds. A very small interval would have the thread checking almost constantly, and a very large one would make other processes' commits look lost, so I clamp to between 10 and 10000 milliseconds. Zero and negative numbers get the default instead of the lower bound, because someone who writes 0 hardly wants the fastest pace. I do not let 0 turn the checks off either: the same poll probably also expires the registry's parked results, so stopping it would do more than the name suggests.

With DOCDB_POLL_INTERVAL_MS=500 the interval is 50 ms today and becomes 500 ms. A value of 3 gives 10 ms, while "fast", 0 or an unset variable gives 50 ms. A test has to set the variable before the process starts. It should pin down that another process's commit still reaches a listener at a slower pace, and that an unusable value behaves like no value.

@@ -3,18 +3,38 @@
  * queue, oldest first. Between jobs, while listeners exist, it checks for other processes'
  * commits. The destructor sets the stop flag and joins, and the loop breaks only once the queue is
  * empty, so jobs posted before destruction still run. A failed open does not end the thread: the
- * error is kept and rethrown by store() to each job.
+ * error is kept and rethrown by store() to each job. The environment variable
+ * DOCDB_POLL_INTERVAL_MS sets how often other processes' commits are checked for.
  */
 #include "plugins/document_db/engines/sqlite/engine_worker.h"
 
 #include "plugins/document_db/error.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 
 namespace zelvanor::docdb::sqlite {
 
 namespace {
-constexpr auto kPollInterval = std::chrono::milliseconds(50);
+constexpr int kDefaultPollMs = 50;
+constexpr int kMinPollMs = 10;     // faster, the thread would do little but check
+constexpr int kMaxPollMs = 10'000; // slower, other processes' commits would seem lost
+
+// What DOCDB_POLL_INTERVAL_MS asks for, within the bounds above; the default when it is unset,
+// not a number, or not positive.
+std::chrono::milliseconds configuredPollInterval()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("DOCDB_POLL_INTERVAL_MS", &ok);
+    if (!ok || wanted <= 0)
+        return std::chrono::milliseconds(kDefaultPollMs);
+    return std::chrono::milliseconds(std::clamp(wanted, kMinPollMs, kMaxPollMs));
+}
+
+// Read once, when this code is loaded: setting the variable later has no effect.
+const auto kPollInterval = configuredPollInterval();
 }
 
 EngineWorker::EngineWorker(const QString &file, qsizetype cacheCapacity)
